The missile models look unfinished. The pick-up icon shows only a body and fins, without the exhaust flame that the fired missile has, so the icon does not match what it gives. On both missiles the nose is the same pale grey as the body, and the tail is a plain flat disc.

Both should have a red nose cone and a dark, hollow exhaust nozzle at the tail, and the icon should show a flame as well. Size, position and slant stay as they are, and so do the existing object and material names. The models may contain more objects.

Two builders produce a missile. construit_bonus_missile puts a slanted one inside the ring, and construit_missile makes the one that flies. Both create their own materials and objects and then call fusee, which fills a body object and a fins object. Only construit_missile goes further: it adds an object called Aflamme with the yellow glow texture and builds a short tube behind the tail. The icon has no counterpart, and that is the first gap.

The second gap is inside fusee. The body is one tube through four centres, at 0, 0.7, 0.88 and 1.0 of the length, with radii going from 0.85 of rayon up to rayon and then down to 0.04. The whole tube lands in corps, whose material is 235, 235, 240. The nose therefore cannot have its own colour, because an object has exactly one material. The tube's start is closed, so the tail is a flat disc from which the flame emerges.

The nose has to become a separate object. I split the tube at the shoulder, the centre at 0.7 of the length where the radius equals rayon. The body runs from queue to the shoulder, and the nose runs from the shoulder through the same two remaining centres with the same radii. The silhouette does not move. For the fired missile, with its tail at z = -2.7 and a length of 5.6, the shoulder is at z = 1.22 and the tip stays at z = 2.9.

Both halves are closed at the shoulder. The two caps face each other inside the missile and are hidden, so they cost a few triangles and nothing visible. I prefer that to open ends, because each object then remains a closed solid by itself. Shading at the shoulder will show a slight crease, since the two objects no longer share smoothed normals. With a colour change at exactly that ring, the crease suits the model.

For the nose colour I reuse the fins' material rather than create a second one with the same values. The fins are already 210, 40, 30, and a matching nose ties the two together. The nozzle does need a material of its own, a dark grey. Each missile therefore gains at most two materials: the nozzle's on both, and the flame's on the icon, which lacks one today.

The nozzle needs more thought than the nose. The game culls back faces, so a plain tube behind the tail would disappear when seen from behind, which is the angle a player has on a missile they have just fired. The bell needs an outer wall that faces outwards and an inner wall that faces the axis. formes::tube gives only an outward skin, and a prism is solid, so neither shape is enough alone.

formes::relie can do it, because its winding depends on the order of the rings. It expects each ring to run counter-clockwise seen from the far end of the path. If I keep the ring orientation fixed about the axis and let the profile move backwards, the faces turn towards the axis. A small surface of revolution with a profile of distance and radius therefore covers both walls. The profile goes from the throat back to the inner edge of the mouth, across the rim, and forward to the throat again.

Starting and ending the profile at the same throat ring makes the bell a closed solid without extra caps. The rim also comes out facing backwards, because there the radius grows while the distance stays constant. The ring orientation needs two vectors a and b across the axis with a x b equal to the axis. The frame fusee already computes for its fins satisfies that, including its fallback for a vertical missile, so I share that calculation instead of writing a second one.

Dimensions follow rayon. The bell is half a rayon deep, its throat is 0.82 of rayon, just under the tail's 0.85, and its mouth is 0.9 inside and 1.0 outside. On the fired missile, rayon is 0.5, so the mouth sits at z = -2.95, with an inner radius of 0.45 and an outer radius of 0.5. The flame already ends at z = -3.15, so it still extends past the nozzle and the model does not grow at the back.

The flame must also fit inside the bell. Today it starts at z = -2.65 with radius 0.4 and reaches radius 0.3 at z = -3.0, so at the tail it is about 0.386 wide. The throat is 0.41 at its corners, and with ten sides the middle of a flat side is still about 0.39 from the axis. It clears, though narrowly, which is why I do not make the throat any smaller. At the mouth the flame is down to roughly 0.31, well inside 0.45.

Those flame numbers are simple multiples of the fired missile's rayon. The centres lie 0.1 of rayon ahead of the tail, then 0.6 and 0.9 behind it, and the radii are 0.8, 0.6 and 0.1 of rayon. Written that way, the fired missile gets its present flame back: -2.65, -3.0 and -3.15, with radii 0.4, 0.3 and 0.05. The last bit of a float may differ, since the values are now computed, but that is far below anything visible.

For the icon the same proportions use a rayon of 0.35. Its tail is at x = -1.0 and y = 1.7, and the axis is (0.75, 1.3, 0). The present code draws no flame behind that tail disc. With the flame, the tip is at about x = -1.157, y = 1.427, which is about 1.87 from the ring's centre at 2.9. That is probably still clear of the ring's inner edge, but it deserves a look in the rendered model.

Once both missiles have the same five parts, building them separately would invite the same mismatch again. One shared function takes the material prefix, the body's object name and the placement, so the BR_ and MI_ materials and the names fusee, corps and ailerons survive. The flame is added before the solid parts, as glowing objects are today. Because CMaillage::objet returns a reference that the next addition can invalidate, that function reserves five places beyond the current count before taking any reference. That also works after the ring has been added.

A test should check that the icon has Aflamme after Aanneau and before fusee, and that each missile has ogive and tuyere with materials that exist. The fired missile should still span z from -3.15 to 2.9 within a small tolerance. Testing the winding is worthwhile too: the tuyere object should have a positive signed volume, which fails if the whole bell is turned the wrong way. Any check that counts objects would have to expect six for the icon and five for the fired missile, where both have three now.

@@ -12,6 +12,7 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float HAUTEUR_ANNEAU = 2.9f;  // pick-ups float with their ring's centre here
+constexpr int COTES_FUSEE = 10;         // sides of a missile's solid round parts
 
 // A torus standing in the xy plane (the pick-up spins about y), the ring texture's bright core
 // running along the outside of the band.
@@ -50,6 +51,32 @@
   formes::prisme(o, a, b);
 }
 
+// Two unit vectors across the unit vector `d`, such that a x b = d.
+void repere(CVector3 d, CVector3* a, CVector3* b) {
+  *a = Cross(d, CVector3(0, 1, 0));
+  if (Magnitude(*a) < 1e-3f) *a = CVector3(1, 0, 0);
+  *a = Normalize(*a);
+  *b = Cross(d, *a);
+}
+
+// A surface of revolution around the unit vector `d` through `origine`; `profil` lists (distance
+// along d, radius). The skin faces away from the axis where the profile moves along d, and
+// towards the axis where it moves back.
+void revolution(tObjetMaillage& o, CVector3 origine, CVector3 d, const std::vector<std::pair<float, float>>& profil) {
+  CVector3 a, b;
+  repere(d, &a, &b);
+  std::vector<formes::Anneau> anneaux;
+  for (const auto& p : profil) {
+    formes::Anneau r;
+    for (int k = 0; k < COTES_FUSEE; k++) {
+      const float t = 2 * PI * float(k) / float(COTES_FUSEE);
+      r.push_back(origine + d * p.first + (a * std::cos(t) + b * std::sin(t)) * p.second);
+    }
+    anneaux.push_back(r);
+  }
+  formes::relie(o, anneaux, false, false);
+}
+
 // Spikes pointing out of a sphere, as short closed cones.
 void pointes(tObjetMaillage& o, CVector3 centre, float rayon, float longueur, float base, bool dessus) {
   std::vector<CVector3> dirs;
@@ -62,15 +89,27 @@
   }
 }
 
-// A missile along `axe` from `queue`: body, nose cone and four fins.
-void fusee(tObjetMaillage& corps, tObjetMaillage& ailerons, CVector3 queue, CVector3 axe, float longueur, float rayon) {
+// The solid parts of a missile, one object each.
+struct tPiecesFusee {
+  tObjetMaillage& corps;
+  tObjetMaillage& ailerons;
+  tObjetMaillage& ogive;
+  tObjetMaillage& tuyere;
+};
+
+// A missile along `axe` from `queue`: body, nose cone, exhaust nozzle behind the tail and four fins.
+void fusee(const tPiecesFusee& pieces, CVector3 queue, CVector3 axe, float longueur, float rayon) {
   const CVector3 d = Normalize(axe);
-  formes::tube(corps, {queue, queue + d * (longueur * 0.7f), queue + d * (longueur * 0.88f), queue + d * longueur},
-               {rayon * 0.85f, rayon, rayon * 0.7f, 0.04f}, 10, true, true);
-  CVector3 a = Cross(d, CVector3(0, 1, 0));
-  if (Magnitude(a) < 1e-3f) a = CVector3(1, 0, 0);
-  a = Normalize(a);
-  const CVector3 b = Cross(d, a);
+  const CVector3 epaule = queue + d * (longueur * 0.7f);
+  formes::tube(pieces.corps, {queue, epaule}, {rayon * 0.85f, rayon}, COTES_FUSEE, true, true);
+  formes::tube(pieces.ogive, {epaule, queue + d * (longueur * 0.88f), queue + d * longueur},
+               {rayon, rayon * 0.7f, 0.04f}, COTES_FUSEE, true, true);
+  // a hollow bell: inner wall back to the mouth, rim, outer wall forward to the throat again
+  const float bouche = -rayon * 0.5f;
+  revolution(pieces.tuyere, queue, d,
+             {{0.f, rayon * 0.82f}, {bouche, rayon * 0.9f}, {bouche, rayon}, {0.f, rayon * 0.82f}});
+  CVector3 a, b;
+  repere(d, &a, &b);
   const CVector3 cotes[4] = {a, b, a * -1.f, b * -1.f};
   for (int k = 0; k < 4; k++) {
     const CVector3 c = cotes[k], e = cotes[(k + 1) % 4] * (rayon * 0.08f);
@@ -82,8 +121,31 @@
       fa.push_back(p + e);
       fb.push_back(p - e);
     }
-    formes::prisme(ailerons, fa, fb);
-  }
+    formes::prisme(pieces.ailerons, fa, fb);
+  }
+}
+
+// The exhaust flame of a missile: starts just inside the tail, thins out behind the nozzle.
+void flamme_fusee(tObjetMaillage& o, CVector3 queue, CVector3 axe, float rayon) {
+  const CVector3 d = Normalize(axe);
+  formes::tube(o, {queue + d * (rayon * 0.1f), queue - d * (rayon * 0.6f), queue - d * (rayon * 0.9f)},
+               {rayon * 0.8f, rayon * 0.6f, rayon * 0.1f}, 8, false, true);
+}
+
+// A whole missile with its materials, the same for the pick-up's icon and the fired one. The
+// flame glows, so it is added before the solid parts.
+void missile_complet(CMaillage& m, const std::string& pre, const std::string& nom_corps, CVector3 queue, CVector3 axe,
+                     float longueur, float rayon) {
+  m.materiau(pre + "flamme", 255, 255, 255, TEX_LUEUR_JAUNE);
+  m.materiau(pre + "corps", 235, 235, 240);
+  m.materiau(pre + "ailerons", 210, 40, 30);  // the nose cone too
+  m.materiau(pre + "tuyere", 60, 60, 66);
+  m.objets.reserve(m.objets.size() + 5);  // keeps the references below valid
+  tObjetMaillage& flamme = m.objet("Aflamme", pre + "flamme", true);
+  const tPiecesFusee pieces{m.objet(nom_corps, pre + "corps"), m.objet("ailerons", pre + "ailerons"),
+                            m.objet("ogive", pre + "ailerons"), m.objet("tuyere", pre + "tuyere")};
+  flamme_fusee(flamme, queue, axe, rayon);
+  fusee(pieces, queue, axe, longueur, rayon);
 }
 
 }  // namespace
@@ -118,14 +180,9 @@
 }
 
 void construit_bonus_missile(CMaillage& m) {
-  m.objets.reserve(3);
   anneau_lumineux(m, "BR_");
-  m.materiau("BR_corps", 235, 235, 240);
-  m.materiau("BR_ailerons", 210, 40, 30);
-  tObjetMaillage& corps = m.objet("fusee", "BR_corps");
-  tObjetMaillage& ailerons = m.objet("ailerons", "BR_ailerons");
   // slanted inside the ring, nose up and forward
-  fusee(corps, ailerons, CVector3(-1.0f, HAUTEUR_ANNEAU - 1.2f, 0), CVector3(0.75f, 1.3f, 0), 2.9f, 0.35f);
+  missile_complet(m, "BR_", "fusee", CVector3(-1.0f, HAUTEUR_ANNEAU - 1.2f, 0), CVector3(0.75f, 1.3f, 0), 2.9f, 0.35f);
 }
 
 void construit_mine(CMaillage& m) {
@@ -142,17 +199,7 @@
 }
 
 void construit_missile(CMaillage& m) {
-  m.objets.reserve(3);
-  m.materiau("MI_flamme", 255, 255, 255, TEX_LUEUR_JAUNE);
-  m.materiau("MI_corps", 235, 235, 240);
-  m.materiau("MI_ailerons", 210, 40, 30);
-  tObjetMaillage& flamme = m.objet("Aflamme", "MI_flamme", true);
-  tObjetMaillage& corps = m.objet("corps", "MI_corps");
-  tObjetMaillage& ailerons = m.objet("ailerons", "MI_ailerons");
-  const float y = 1.3f;
-  fusee(corps, ailerons, CVector3(0, y, -2.7f), CVector3(0, 0, 1), 5.6f, 0.5f);
-  formes::tube(flamme, {CVector3(0, y, -2.65f), CVector3(0, y, -3.0f), CVector3(0, y, -3.15f)}, {0.4f, 0.3f, 0.05f}, 8,
-               false, true);
+  missile_complet(m, "MI_", "corps", CVector3(0, 1.3f, -2.7f), CVector3(0, 0, 1), 5.6f, 0.5f);
 }
 
 void construit_explosion(CMaillage& m) {
